The shell cover test only ever has one thing covering the screen at a time: each shell's signal is turned on and off again before the next one starts, and KWin's effects run with no lock screen present. A lock screen coming over an open overview is therefore untested, and a cover that simply followed the latest signal would pass. Extend the test so that two overlapping covers, including a lock screen over a KWin effect, are shown to keep the screen covered until both have ended, whichever ends first. Existing checks must stay.

The test walks through the sources one after another. For each it sends the "on" signal, waits until `cover.covers()` is true, sends the "off" signal and waits until it is false. The next source therefore always starts from an uncovered screen. The count of 8 after the loop confirms that every step is a clean transition, but it says nothing about two sources being on together.

That matters because `DBusShellCover::covers()` is the disjunction of four separate facts: `m_overview`, `m_gnomeLocked`, `m_locked` and `m_effect`. Keeping them separate only pays off when two of them are true at once, as when the screen locks while an overview is open. Suppose the class kept a single flag and wrote the latest signal into it. Overview on gives true and overview off gives false, then lock on gives true and lock off gives false, so the present loop would accept it.

With an overlap the two designs diverge. Take GNOME Shell's overview as the first source and `org.gnome.ScreenSaver` as the second. After both "on" signals and then the overview's "off", the real class has `m_overview` false and `m_gnomeLocked` true, so `covers()` is true. The single flag would hold false at that point, and the new expectation would fail. Only after the lock's own "off" should `covers()` become false.

I run this over ordered pairs of sources, so each combination is tried with either one ending first. One kind of pair has to be skipped. The two paths that carry `org.freedesktop.ScreenSaver` both feed a single fact, since the class has one `lockChanged` slot and one `m_locked` flag for that interface. An "off" on one path rightly ends an "on" from the other, so the screen would be uncovered early by design. Skipping pairs with equal `interface` excludes those, along with a source paired with itself.

The awkward part is checking that something does not change. After the first "off" the expected value is still true, so a `qWaitFor` on `covers()` would return at once, possibly before the signal has arrived, and would prove nothing. A fixed delay would be slow and would still be a guess. I want a point after which the signal has certainly been handled.

The bus's ordering provides it. A blocking `GetId` call on the `shell` connection returns only after the bus has dealt with whatever that connection sent earlier. A second blocking call on the cover's connection returns only after the messages the bus queued there beforehand have been received. What is then left is delivery to the cover on the main thread, which `QCoreApplication::processEvents()` performs. The test already uses a `GetId` call to be sure that the match rules are in place, so I turn that call into `roundTrip` and build `settle` from two of them. Calling `processEvents` directly is why `QCoreApplication` needs its own include.

A fence made only from the cover's connection would not be enough. The signal and the fence would then come from different senders, and the bus promises no order between them. The round trip on `shell` has to come first.

The loop body that builds the D-Bus message is now needed in several places, and it has a special case for `PropertiesChanged`. I move it unchanged in content into a `say` lambda that takes a source and a bool and sends the result. The original loop calls it and keeps its trace and its wait, so what it checks is the same. The overlap loop goes after the check on `changes`, because its extra transitions would otherwise disturb the count of 8. I add no expectation about how often `changed` is emitted during an overlap, since the header does not settle whether a second fact becoming true is announced.

KWin needs its own case, because its effects are asked for instead of announced. With `overview` active, one `look()` should leave the cover on with one pending sleeper. A lock that then comes and goes must leave the effect's cover in place. Next the lock comes back, KWin's active list shrinks to `blur`, and the clock moves on by one second. The second read finds no covering effect, so following should stop, yet `covers()` must stay true because `m_gnomeLocked` is still set. I start the effect before the lock on purpose, because whether `look()` asks KWin while another cover is already up is not something this test should decide.

Here too the wait has to be chosen with care. Straight after the clock moves, `pendingSleepers()` may be 0 simply because the question is still on its way, so that number alone cannot show that the answer has been handled. I wait for `kwin.asked` to reach 2, which means the stand-in has been read a second time, and then call `settle`. The answer leaves through the `shell` connection, so the same ordering argument covers it. The final "off" from the lock then has to uncover the screen, which also proves that the effect's fact was cleared underneath it.

This new section resets `kwin.asked` and ends uncovered with no pending sleeper, which is the state that the following case, where KWin leaves the bus, should start from. All of it rests on behaviour that the header describes, so I expect the checks to hold for the class as it stands. The comment above the test should also mention the overlap, so that its summary matches what the body checks.

@@ -2,6 +2,7 @@
 #include "ShellCover.h"
 #include "fixtures/FakeSpotify.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,10 +22,28 @@
     int asked = 0;
 };
 
+// Returns once the bus has dealt with all that this connection sent before.
+void roundTrip(const QDBusConnection &connection)
+{
+    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetId")));
+}
+
+// Returns once the cover has heard all that the shell sent before: the bus has it after the
+// first round trip, the cover's connection after the second, and the events deliver it.
+void settle(const QDBusConnection &shell, const QDBusConnection &covered)
+{
+    roundTrip(shell);
+    roundTrip(covered);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each shell's word covers and uncovers; KWin's effects are asked after, every
 // second while one runs and no longer once it ends, and no KWin means no cover.
+// Where two covers overlap, the screen stays covered until both have ended.
 TEST(DBusShellCoverTest, EachShellsWordCoversAndKWinIsFollowedOnlyWhileAnEffectRuns)
 {
     PrivateBus bus;
@@ -35,9 +54,17 @@
     DBusShellCover cover(bus.connection(), clock);
     int changes = 0;
     QObject::connect(&cover, &ShellCover::changed, [&] { ++changes; });
-    bus.connection().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetId"))); // the match rules are in place once the bus answered
+    roundTrip(bus.connection()); // the match rules are in place once the bus answered
+    const auto say = [&shell](const auto &source, bool on) {
+        QDBusMessage signal = QDBusMessage::createSignal(source.path, source.interface, source.member);
+        // GNOME Shell reports its overview as PropertiesChanged with the interface name, the
+        // changed map and an empty invalidated list; the screensavers send a single bool.
+        if (source.member == "PropertiesChanged")
+            signal << "org.gnome.Shell" << QVariantMap{{"OverviewActive", on}} << QStringList();
+        else
+            signal << on;
+        shell.send(signal);
+    };
     const struct {
         QString path, interface, member;
     } sources[] = {
@@ -49,20 +76,30 @@
     for (const auto &source : sources) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE((source.path + (on ? " on" : " off")).toStdString());
-            QDBusMessage signal = QDBusMessage::createSignal(source.path, source.interface, source.member);
-            // GNOME Shell reports its overview as PropertiesChanged with the interface name, the
-            // changed map and an empty invalidated list; the screensavers send a single bool.
-            if (source.member == "PropertiesChanged")
-                signal << "org.gnome.Shell" << QVariantMap{{"OverviewActive", on}} << QStringList();
-            else
-                signal << on;
-            shell.send(signal);
+            say(source, on);
             EXPECT_TRUE(QTest::qWaitFor([&] { return cover.covers() == on; }));
         }
     }
     // Four sources each turned on and then off give eight transitions, and each must emit changed
     // exactly once.
     EXPECT_EQ(changes, 8);
+
+    for (const auto &first : sources) {
+        for (const auto &second : sources) {
+            // Both paths of org.freedesktop.ScreenSaver tell of one and the same lock.
+            if (first.interface == second.interface)
+                continue;
+            SCOPED_TRACE((first.path + " ends before " + second.path).toStdString());
+            say(first, true);
+            say(second, true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cover.covers(); }));
+            say(first, false);
+            settle(shell, bus.connection());
+            EXPECT_TRUE(cover.covers());
+            say(second, false);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !cover.covers(); }));
+        }
+    }
 
     StandInKWin kwin;
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -96,6 +133,26 @@
         EXPECT_EQ(kwin.asked, 3 + 1);
         EXPECT_EQ(clock.pendingSleepers(), 0u);
     }
+    // A lock that comes and goes over KWin's overview leaves the overview's cover.
+    const auto &lock = sources[1]; // org.gnome.ScreenSaver
+    kwin.asked = 0;
+    kwin.active = QStringList{"overview"};
+    cover.look();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover.covers() && clock.pendingSleepers() == 1; }));
+    say(lock, true);
+    say(lock, false);
+    settle(shell, bus.connection());
+    EXPECT_TRUE(cover.covers());
+    // The overview ends under a lock: KWin is followed no longer, but the lock still covers.
+    say(lock, true);
+    kwin.active = QStringList{"blur"};
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.asked == 2; }));
+    settle(shell, bus.connection());
+    EXPECT_TRUE(cover.covers());
+    EXPECT_EQ(clock.pendingSleepers(), 0u);
+    say(lock, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cover.covers(); }));
     // KWin leaves while its overview runs: the next question is answered, uncovered.
     kwin.active = QStringList{"overview"};
     cover.look();
